Captions that sit close together can still be cut off after a window has been fitted. Each caption's font size is chosen as if its neighbours stayed where they were designed. When two neighbours count on the same free space, the first one placed takes it, and the second keeps its small designed box with a font too large for it. Neighbouring captions should settle on sizes at which they all fit beside each other, as far as the minimum font size allows. Captions that do not compete for space should keep the size and place they get today.

Fitting happens in two steps. First, a size is found for each caption by asking `placeFor` whether the caption has room, and the smallest size within a kind is kept in `kindSize`. Then a second loop walks the captions again, sets that size, asks `placeFor` once more and moves the box if it gets an answer.

The two steps ask the same question under different conditions. During the first step every box stands at its designed place, because `restoreDesign` has just run on all of them and nothing moves until the sizes are known. During the second step the boxes handled earlier have already grown. `placeIsFree` compares against each sibling's current `geometry()`, so space that was free in the first step can be occupied in the second.

The second loop does not react to that. If `placeFor` returns nothing, `moveTo` is skipped, but `setFont` still runs with the size from `kindSize`. The caption then has its designed box and a font that was only acceptable for a larger one, so its text is clipped. This differs from a caption that has no room even at the minimum size, where nothing more can be done: here a slightly smaller font would often be enough.

Two stacked rows show it. Suppose one box covers pixel rows 10 to 22 and the next covers 26 to 38, and at 14 pixels each caption needs 4 more rows than its 13. Growing around the centre gives 8 to 24 for the upper box and 24 to 40 for the lower one. Each is free while the other is at its designed place, so 14 is accepted for both. In the second loop, whichever box comes later finds row 24 taken and stays 13 rows high with a caption that needs 17.

Suppose that at 13 pixels each caption needs only 3 extra rows. The boxes then become 9 to 24 and 25 to 40, which do not touch. With the new code, the failed placement makes the kind give up one pixel, all boxes go back to their designed places, and the next round places both. The result is 13 pixels for the two rows, with neither cut off.

I considered shrinking only the caption that fails, inside the second loop. That would break the rule that captions of one kind share a size, and members already placed would keep the larger font. Lowering the size of the whole kind and starting the placement again keeps the rule. It also lets the earlier boxes take up less room, and here that is precisely what frees the missing row.

The colliding captions may also be of different kinds, so I have to decide which one gives way. Always taking the caption that failed would make the result depend on the order of placement, and it does not help when that caption is already at the minimum. I take the kind with the largest current size among the failing caption and the neighbours that have grown into its room. On a tie the failing caption's own kind gives way, because it is looked at first and only a strictly larger size replaces it.

Take a 16-pixel heading on rows 10 to 25 that needs 5 extra rows, above a caption at the minimum of 11 pixels on rows 29 to 39 that needs 3. They grow to 8 to 28 and 28 to 41 and collide on row 28. Today the one placed second keeps its designed height. With the new rule the heading's kind drops to 15, and if it then needs 4 extra rows it ends at row 27, so the small caption gets its place.

A neighbour should only shrink if that can actually help. A control without a remembered designed place does not move for us, and a neighbour whose designed place already overlaps the wanted one would block it at any size. If either is in the way, only the failing caption's own kind is considered. The same holds when the wanted place lies outside the parent or when there is no place to grow to at all, as for a button that is too small. A caption that has no room even on its own therefore does not drag its neighbours down.

To find out who is in the way, I need the wanted place even when it is not free. I therefore separate the growing from the check: `grownPlace` works out the rectangle, and `placeFor` still returns it only if it is the designed place or is free. Likewise `newlyCovered` collects the siblings that the loop used to reject at the first hit, and `placeIsFree` asks whether that list is empty. The exemption for siblings that already overlap the designed place stays in that loop, so a background picture still does not count.

`kindOf` needs a small correction for this. It reads `widget->font()`, which is the designed font only until the caption has been given its new size. The new code asks for the kind of a neighbour that has already been placed, so its current font would lead to the wrong key in `kindSize`. Reading the remembered designed font gives the same key before and after placing, and it matches the comment above `Kind`, which already speaks of the same designed font.

The repetition has to end, and it does. A round that fails lowers one kind by one pixel, and a kind is chosen only while it is above `minimumPixels`. When no candidate is left, `kindToShrink` returns nothing and the caption is treated as today, with its font set and its box left at the designed place. The program's windows call `fitCaptions` with the default minimum of 11, so I expect few extra rounds, each a pass over a window's captions. Starting afresh from the designed fonts and places is already what happens when a window is fitted again after a change of language.

A window without such a collision goes through a single round. Its captions get the sizes already in `kindSize` and the same places from `placeFor`, and `placeButtons` still runs for each radio group once its font is set. No signature used by other code changes.

A test should build two stacked check boxes of one kind with a gap too narrow for both to grow at the designed size. It should check that they end with equal pixel sizes, do not overlap, and are each at least as high as `captionSize` asks for. A second case should put a large label next to one already at the minimum size and expect only the large one to shrink. A third should block a caption with a plain control and check that its neighbour of another kind keeps its size. Since font heights differ between machines, the gaps should be derived from `captionSize` and not written as fixed numbers.

@@ -60,14 +60,13 @@
     return top;
 }
 
-// Whether a box may take this place: inside its parent, and over no other
-// control that it did not already overlap as designed. Pictures that lie
-// under the whole box (a window's background) do not count.
-bool placeIsFree(QWidget* widget, const QRect& place, const QRect& designed)
-{
+// The other controls that a box would cover at this place and did not
+// already overlap as designed. Pictures that lie under the whole box (a
+// window's background) do not count.
+std::vector<QWidget*> newlyCovered(QWidget* widget, const QRect& place, const QRect& designed)
+{
+    std::vector<QWidget*> covered;
     QWidget* parent = widget->parentWidget();
-    if (!parent || !parent->rect().contains(place))
-        return false;
     for (QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (sibling == widget || sibling->isWindow())
             continue;
@@ -75,14 +74,22 @@
         if (other.contains(designed) || other.intersects(designed))
             continue;
         if (other.intersects(place))
-            return false;
-    }
-    return true;
+            covered.push_back(sibling);
+    }
+    return covered;
+}
+
+// Whether a box may take this place: inside its parent, and newly over no
+// other control.
+bool placeIsFree(QWidget* widget, const QRect& place, const QRect& designed)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent && parent->rect().contains(place) && newlyCovered(widget, place, designed).empty();
 }
 
 // The place a box needs for its caption in the given font, grown from its
-// designed place; nothing when there is no free room for it.
-std::optional<QRect> placeFor(QWidget* widget, const QFont& font)
+// designed place, be it free or not; nothing for a button that is too small.
+std::optional<QRect> grownPlace(QWidget* widget, const QFont& font)
 {
     const QRect designed = widget->property(kDesignedPlace).toRect();
     const QSize needed = captionSize(widget, font);
@@ -113,7 +120,15 @@
         else
             place.adjust(0, -extra / 2, 0, extra - extra / 2);  // around the line's centre
     }
-    if (place != designed && !placeIsFree(widget, place, designed))
+    return place;
+}
+
+// The same place, but nothing when there is no free room for it.
+std::optional<QRect> placeFor(QWidget* widget, const QFont& font)
+{
+    const QRect designed = widget->property(kDesignedPlace).toRect();
+    const auto place = grownPlace(widget, font);
+    if (place && *place != designed && !placeIsFree(widget, *place, designed))
         return std::nullopt;
     return place;
 }
@@ -147,8 +162,57 @@
 
 Kind kindOf(QWidget* widget)
 {
-    const QFont font = widget->font();
+    const QFont font = widget->property(kDesignedFont).value<QFont>();
     return {font.family(), font.pixelSize(), font.bold(), qobject_cast<QPushButton*>(widget) != nullptr};
+}
+
+// The kind that must get smaller when a caption finds no place: the largest
+// among its own and those of the neighbours that have grown into its room.
+// Nothing when none of them is above the minimum.
+std::optional<Kind> kindToShrink(QWidget* widget, const QFont& font, const std::map<Kind, int>& kindSize,
+                                 int minimumPixels)
+{
+    std::vector<QWidget*> rivals;
+    const auto place = grownPlace(widget, font);
+    if (place && widget->parentWidget()->rect().contains(*place))
+        rivals = newlyCovered(widget, *place, widget->property(kDesignedPlace).toRect());
+    const auto staysInTheWay = [&place](QWidget* rival) {
+        const QVariant designed = rival->property(kDesignedPlace);
+        return !designed.isValid() || designed.toRect().intersects(*place);
+    };
+    if (std::any_of(rivals.begin(), rivals.end(), staysInTheWay))
+        rivals.clear();  // smaller neighbours would not free the room
+    rivals.insert(rivals.begin(), widget);
+
+    std::optional<Kind> largest;
+    for (QWidget* rival : rivals) {
+        const auto found = kindSize.find(kindOf(rival));
+        if (found == kindSize.end() || found->second <= minimumPixels)
+            continue;
+        if (!largest || found->second > kindSize.at(*largest))
+            largest = found->first;
+    }
+    return largest;
+}
+
+// Gives the captions the sizes of their kinds and their places, one after
+// the other. Stops at a caption without room when a smaller size may help,
+// and returns the kind to shrink; nothing when all captions are done.
+std::optional<Kind> placeCaptions(const std::vector<QWidget*>& captions, const std::map<Kind, int>& kindSize,
+                                  int minimumPixels)
+{
+    for (QWidget* widget : captions) {
+        QFont font = widget->font();
+        font.setPixelSize(kindSize.at(kindOf(widget)));
+        if (const auto place = placeFor(widget, font))
+            moveTo(widget, *place);
+        else if (const auto tooLarge = kindToShrink(widget, font, kindSize, minimumPixels))
+            return tooLarge;
+        widget->setFont(font);
+        if (auto* group = qobject_cast<RadioGroup*>(widget))
+            group->placeButtons();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -224,8 +288,9 @@
     for (QWidget* widget : captions)
         restoreDesign(widget);
 
-    // The largest size at which each caption fits, then one size for each
-    // kind: the smallest of its members.
+    // The largest size at which each caption fits while its neighbours keep
+    // their designed places, then one size for each kind: the smallest of
+    // its members.
     std::map<Kind, int> kindSize;
     for (QWidget* widget : captions) {
         const auto fits = [widget](const QFont& font) { return placeFor(widget, font).has_value(); };
@@ -234,14 +299,13 @@
         if (!first)
             found->second = std::min(found->second, fitting);
     }
-    for (QWidget* widget : captions) {
-        QFont font = widget->font();
-        font.setPixelSize(kindSize[kindOf(widget)]);
-        if (const auto place = placeFor(widget, font))
-            moveTo(widget, *place);
-        widget->setFont(font);
-        if (auto* group = qobject_cast<RadioGroup*>(widget))
-            group->placeButtons();
+
+    // Neighbours may have counted on the same free room. Then one kind gives
+    // way by a pixel and all captions are placed afresh.
+    while (const auto tooLarge = placeCaptions(captions, kindSize, minimumPixels)) {
+        --kindSize[*tooLarge];
+        for (QWidget* widget : captions)
+            restoreDesign(widget);
     }
 }
 
